Let a button's face be changed after it is built. Today showFace only ever adds. A second text face puts another "Label" child over the first, an icon face leaves the old text lying across the picture, and a text face leaves the old icon behind the words. A control that switches between states therefore cannot use it. Showing a new face should replace the one showFace put there before, keep the label's place among its siblings, and bring back the sprite the button had before the icon. Labels a scene made itself must stay, and a first face should look as it does now.

showFace is written as if it runs once per button. For a face with a text index of 0 or more it always calls uiObject to create a child named "Label", and for a face with neither text nor icon it creates an empty one. It never checks whether an earlier call already made such a child. The icon branch is a little better, because it reuses the Image and simply assigns a new sprite. Nothing, however, undoes an icon when the next face has none.

Two sequences show the effect. If a button gets textFace(5) and later textFace(6), it ends up with two children named "Label", both anchored {0, 0} to {1, 1}, so texts 5 and 6 are drawn on top of each other. If it gets iconFace("next") and later textFace(5), the sprite from icons/next stays on the Image and text 5 lies over it. The reverse order leaves text 5 lying over the picture. Scenes already put icon faces on controls such as a toggle, and a toggle is exactly the kind of control that wants a different face per state.

To replace a face, showFace must know what it put there itself. Looking for a child by the name "Label" would be the shortest way, but scenes use that name for labels they build with uiObject and label directly, so a name match could delete something showFace never made. I mark the child instead, with a small FaceLabel component that has no behaviour. Only a direct child carrying that mark is replaced. This also fits the promise at the top of the file that the helpers keep no state of their own, because the mark lives on the object.

The icon needs slightly more than a mark. If a face without an icon simply cleared the sprite, it would also wipe a background that a scene set on the Image before asking for a text face, and that background is kept today. So the first icon records the sprite the Image had before it, in a FaceIcon component on the button. The record is an optional, because "no icon is shown" and "an icon is shown and the sprite before it was null" are different states, and both occur.

keepBackground fills that record only when it is empty. If a button goes from one icon to a second and then to a text, the sprite that comes back is the one from before the first icon, not the first icon itself. When restoreBackground finds no record, it does nothing, so a plain text face on a button with its own background still leaves that sprite alone. If a scene assigns the sprite by hand while an icon is shown, the next text face overwrites that with the recorded background, which I think is the reasonable reading of replacing the icon.

I considered keeping the old label object and only changing its Text. That works for an empty label, but an interface label also gets whatever addInterfaceText attaches, and calling that again on the same object would probably leave two components writing different entries into one Text. A fresh child avoids this. The old one is deactivated at once and destroyed at the end of the frame, which is how GameObject::destroy works.

A fresh child would normally be appended last, which could draw it over siblings that used to lie above the label. removeFaceLabel therefore returns the index the old label had, and the new label moves there. When there was no old label it returns the child count, which is where createChild has just put the new one, so the first call keeps its order. Until the frame ends, the retired label sits directly after the new one and still has the same name, so a lookup by name in that frame should probably meet the new label first.

Changing a face at run time raises a timing question that a scene build hides. Outside a build, awake and onEnable run as soon as a component is added, so an interface label could wake before its index is set. Opening an Engine::BuildScope in showFace delays those hooks until the face is complete. Inside a scene build the scope is nested, and the hooks still wait for the outermost one. A caller that already uses showFace outside a build will see its label's components wake at the end of the call instead of during it.

The missing-picture case keeps its current meaning. The warning is still logged and the button has no sprite, even if it had a background. That background is recorded first, though, so a later text face brings it back. A face that carries both a text and an icon still gets both, and it replaces the former label and icon in the same way.

Callers need no change, since showFace keeps its signature and the calls in faceButton stay the same. The visible result of a first face is the same too. The difference is one extra component on the label, added after Text so that the existing component positions do not move, and one on a button that shows an icon. Code that counts components would notice these, and I still have to check that nothing does.

A test should show text 5 and then text 6, step one frame, and expect a single "Label" child at the old sibling index. It should go from a text to an icon and expect no label once the frame ends, then go back and expect the sprite that was set before the icon, with both a null and a non-null starting sprite. Two icons followed by a text should give that same starting sprite. Finally, a "Label" child that the test builds with uiObject and label must survive every one of these changes.

@@ -2,9 +2,12 @@
  * Creates interface objects from a few layered helpers: uiObject makes a child and places it,
  * label and interfaceLabel give it text, and faceButton combines these with an image, a press
  * action and a face. The canvas helpers supply the root that such objects hang from. The helpers
- * keep no state of their own; what they build lives in the objects passed in.
+ * keep no state of their own; what they build lives in the objects passed in. That includes what
+ * showFace notes about the face it gave a button, so that a later face can replace it.
  */
 #include "app/scenes/SceneKit.h"
+
+#include <optional>
 
 #include "app/scenes/LanguagePanel.h"
 #include "platform/Button.h"
@@ -17,6 +20,20 @@
 #include "platform/Scene.h"
 
 namespace scenekit {
+
+namespace {
+
+// Marks the label child made by showFace: a later face replaces that one and leaves a label of the
+// scene's own alone.
+struct FaceLabel : engine::Component {};
+
+// Sits on a button that showFace gave an icon. While an icon is shown, `background` holds the
+// sprite (perhaps none) that the button's image had before it.
+struct FaceIcon : engine::Component {
+    std::optional<decltype(engine::Image::sprite)> background;
+};
+
+}  // namespace
 
 engine::RectTransform& place(engine::GameObject& object, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                              engine::Vector2 position, engine::Vector2 size) {
@@ -37,6 +54,39 @@
     return object;
 }
 
+namespace {
+
+// Takes the former face's label off `button`: hidden now, destroyed at the end of the frame.
+// Returns the index it had among the children, or their count when there was none.
+std::size_t removeFaceLabel(engine::GameObject& button) {
+    const std::size_t count = button.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject& child = button.child(i);
+        if (child.isDestroying() || !child.getComponent<FaceLabel>()) continue;
+        child.setActive(false);
+        child.destroy();
+        return i;
+    }
+    return count;
+}
+
+// Notes the sprite an icon is about to cover; a second icon in a row keeps the first note.
+void keepBackground(engine::GameObject& button, const engine::Image& image) {
+    FaceIcon* icon = button.getComponent<FaceIcon>();
+    if (!icon) icon = &button.addComponent<FaceIcon>();
+    if (!icon->background) icon->background.emplace(image.sprite);
+}
+
+// Puts the noted sprite back; does nothing when showFace has no icon on the button.
+void restoreBackground(engine::GameObject& button) {
+    FaceIcon* icon = button.getComponent<FaceIcon>();
+    if (!icon || !icon->background) return;
+    if (engine::Image* image = button.getComponent<engine::Image>()) image->sprite = *icon->background;
+    icon->background.reset();
+}
+
+}  // namespace
+
 engine::Text& label(engine::GameObject& object, std::string text, int size, engine::TextAnchor alignment) {
     auto& t = object.addComponent<engine::Text>();
     t.text = std::move(text);
@@ -55,17 +105,28 @@
 }
 
 // Text and icon are handled separately, so a face with both gets a label child and a picture.
-// Index 0 counts as a text; only a negative index means none.
+// Index 0 counts as a text; only a negative index means none. A face shown earlier is replaced.
 void showFace(engine::GameObject& button, Face face, int fontSize) {
-    if (face.text >= 0) interfaceLabel(uiObject(button, "Label", {0, 0}, {1, 1}), face.text, fontSize);
-    else if (!face.icon) label(uiObject(button, "Label", {0, 0}, {1, 1}), "", fontSize);
+    // On a running scene the new label must not wake before its text index is set.
+    engine::Engine::BuildScope scope(button.engine());
+    const std::size_t index = removeFaceLabel(button);
+    if (face.text >= 0 || !face.icon) {
+        engine::GameObject& object = uiObject(button, "Label", {0, 0}, {1, 1});
+        object.setSiblingIndex(index);
+        if (face.text >= 0) interfaceLabel(object, face.text, fontSize);
+        else label(object, "", fontSize);
+        object.addComponent<FaceLabel>();
+    }
     if (face.icon) {
         engine::Image* image = button.getComponent<engine::Image>();
         // Reuses the image a button already has, so settings made on it earlier are kept.
         if (!image) image = &button.addComponent<engine::Image>();
+        keepBackground(button, *image);
         image->sprite = button.engine().service<engine::Resources>().loadSprite(std::string("icons/") + face.icon);
         // A missing picture is only logged: the button stays in place with no sprite.
         if (!image->sprite) button.engine().log().warning(std::string("There is no icon 'icons/") + face.icon + "'");
+    } else {
+        restoreBackground(button);
     }
 }
 
@@ -74,7 +135,7 @@
                                std::string action, engine::ActionArg arg) {
     engine::GameObject& button = uiObject(parent, std::move(name), anchor, anchor, position, size);
     // Added before showFace, which then finds this image for an icon. A face without an icon still
-    // has it as its background.
+    // has it as its background, and a later icon face finds it here too.
     button.addComponent<engine::Image>();
     // The action is named by a string, so renaming the method on the target also means changing
     // the callers' strings.
